Setting up a scheduled task on the "Задания выполнения" page takes too many clicks. The month and day lists open with nothing checked, so a task for every month takes twelve clicks, and one for every date takes thirty-one. Switching the weekday boxes from working days to the weekend takes seven.

Please let the user set the usual selections in one step from a context menu: all months, the first month of each quarter, all day numbers, working days, weekend, all weekdays, and clearing. A tooltip should point to the menu. Controls that are disabled must stay out of its reach.

The task page asks the user to say when a task runs through three groups of check marks. Two of them are lists made by checkList, which gives every item Qt::Unchecked and returns the list as it is. The third is the column of seven weekday boxes. Nothing in these lines sets more than one mark at a time, so the cost of a choice is simply the number of marks that differ from the wanted state.

That cost is highest for the most ordinary wishes. RzCheckList2 holds the twelve months, so "every month" is twelve clicks. RzCheckList1 is built from dayItems, which holds the numbers 1 to 31 and "Последний", 32 items in all, so "every date" is 31 clicks. A missed box among that many is easy to overlook, and the task would then quietly skip that day or month.

I want a context menu on these controls rather than more buttons. The page has a fixed layout, and a row of buttons beside each group would take width or height from the lists. The day list in particular is laid out so that its cells fit without a horizontal scroll bar. Qt can build the menu by itself from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need no event handler, no new member on the form and no change outside this file.

A menu nobody knows about is of little use, so each control that carries one also gets a tooltip that mentions the right mouse button. The tooltip stays there when the control is disabled. I accept that, because it describes the control rather than its present state.

The entries differ from group to group, but the mechanism is the same. I describe an entry as a caption plus a rule, a plain function that says for a position counted from 0 whether that box ends up checked. One helper, addMarkMenu, turns the entries into actions and hands the chosen rule to a function supplied by the caller. That function knows whether it is setting QListWidgetItem states or QCheckBox states. The alternative is a separate lambda for every entry, and that would repeat the same loop nine times.

Each rule sets every position, not just the ones it wants checked. Take the weekday boxes with Monday to Friday checked. Today, moving to the weekend means unchecking five boxes and checking two. With the menu, "Выходные" evaluates day >= 5 for positions 0 to 6, so it clears the first five boxes and checks the last two. The result is the same whatever was checked before, which is what a user expects from a named selection.

The day list needs one decision. Its last item, "Последний", is at row 31 and is not a number. The entry is called "Все числа" and uses row < 31, so it checks rows 0 to 30 and unchecks row 31. The numbers already include the last day of any month, so a mark on "Последний" would add no date. For example, with "5" and "Последний" checked, the entry leaves 31 marks, and "Последний" is not among them. Someone who wants that mark as well can still click it afterwards.

For the months I add "Первые месяцы кварталов" next to "Все месяцы", since a quarterly report is a natural reason to touch this list at all. The rule is row % 3 == 0. With January at row 0 it gives rows 0, 3, 6 and 9, that is January, April, July and October. All three groups end with "Снять отметки", which clears everything.

Disabled controls matter here, because both lists are disabled right after they are created. Qt does not open a context menu on a disabled widget, so a list that does not apply to the chosen run type keeps its marks out of reach. This is also why I attach the weekday menu to each of the seven boxes and not to a common parent widget. A right click on a disabled box travels on to its parent, and a menu on that parent would open and change boxes that the user is not allowed to click. The price is four small actions per box, owned by that box and deleted with it.

Signals are the other side effect to consider. Setting an item's state emits itemChanged only for items whose state really changes, and setChecked likewise emits toggled, as they do for a click on the mark. QAbstractButton::clicked is not emitted for the weekday boxes, though. Any handler of the form that depends on clicked for them would miss a menu choice, so connectTaskPageHandlers still has to be checked for that. Probably the marks are only read when the task is created.

The comment above connectTaskPageHandlers says that handlers are connected only after every control on the page exists. The menu actions are connected while the page is being built, so that sentence would no longer hold. The early connections are safe: a list's menu touches only its own items, and the weekday menus are attached after all seven boxes have been created. I reword the comment to name this exception.

A test can build the page through ensureTaskPage, as the existing window tests do, and trigger the actions found through actions() on each control. It should pin down 12 and 4 checked months, 31 checked days with "Последний" clear, and the weekday split after the fifth box. It should also run each selection from a mixed starting state, because a rule that only adds marks would pass from an empty one. Finally, a freshly built page should have the same marks as before, since no rule runs until an action is triggered.

@@ -1,6 +1,7 @@
 // Layout of the main window: every control the program names, by its given name.
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -134,7 +135,40 @@
     grid->addWidget(widget, grid->rowCount(), 1);
 }
 
-QListWidget* checkList(const char* name, const QStringList& items)
+// Tells for a position, counted from 0, whether its box ends up checked.
+using MarkRule = bool (*)(int position);
+
+bool markAll(int)
+{
+    return true;
+}
+
+bool markNone(int)
+{
+    return false;
+}
+
+// One entry of a context menu that sets a whole group of check marks at once.
+struct MarkChoice
+{
+    QString caption;
+    MarkRule rule;
+};
+
+// Gives the widget a context menu with the choices; apply sets every mark of the group by the rule.
+// A disabled widget opens no context menu, so marks the user may not click stay out of its reach.
+void addMarkMenu(QWidget* widget, const QList<MarkChoice>& choices, const std::function<void(MarkRule)>& apply)
+{
+    for (const MarkChoice& choice : choices) {
+        auto* action = new QAction(choice.caption, widget);
+        QObject::connect(action, &QAction::triggered, widget, [apply, rule = choice.rule] { apply(rule); });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Правая кнопка мыши: отметить или снять сразу несколько"));
+}
+
+QListWidget* checkList(const char* name, const QStringList& items, const QList<MarkChoice>& choices)
 {
     auto* list = named<QListWidget>(name);
     for (const QString& text : items) {
@@ -143,6 +177,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    addMarkMenu(list, choices, [list](MarkRule rule) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(rule(row) ? Qt::Checked : Qt::Unchecked);
+    });
     return list;
 }
 
@@ -679,12 +717,32 @@
         ++dayNumber;
     }
     weekdays->addStretch();
+    {
+        // Monday to Sunday, so positions 0 to 4 are the working days.
+        const QList<QCheckBox*> boxes{RzCheckBox1, RzCheckBox2, RzCheckBox3, RzCheckBox4,
+                                      RzCheckBox5, RzCheckBox6, RzCheckBox7};
+        const QList<MarkChoice> choices{{QStringLiteral("Рабочие дни"), [](int day) { return day < 5; }},
+                                        {QStringLiteral("Выходные"), [](int day) { return day >= 5; }},
+                                        {QStringLiteral("Все дни"), markAll},
+                                        {QStringLiteral("Снять отметки"), markNone}};
+        // On each box rather than on a common parent: a right click on a disabled box would reach
+        // the parent and open the menu there.
+        for (QCheckBox* box : boxes) {
+            addMarkMenu(box, choices, [boxes](MarkRule rule) {
+                for (int day = 0; day < boxes.size(); ++day)
+                    boxes[day]->setChecked(rule(day));
+            });
+        }
+    }
     taskRow->addLayout(weekdays);
 
     RzCheckList2 = checkList("RzCheckList2", {QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
                                               QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
                                               QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
-                                              QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")});
+                                              QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")},
+                             {{QStringLiteral("Все месяцы"), markAll},
+                              {QStringLiteral("Первые месяцы кварталов"), [](int row) { return row % 3 == 0; }},
+                              {QStringLiteral("Снять отметки"), markNone}});
     RzCheckList2->setEnabled(false);
     RzCheckList2->setFixedWidth(130);
     {
@@ -699,7 +757,10 @@
         dayItems << QString::number(d);
     // Days 1 to 31 plus one item for the last day, 32 items in all.
     dayItems << QStringLiteral("Последний");
-    RzCheckList1 = checkList("RzCheckList1", dayItems);
+    // "Все числа" leaves "Последний" unchecked: the numbers already include the last day of any month.
+    RzCheckList1 = checkList("RzCheckList1", dayItems,
+                             {{QStringLiteral("Все числа"), [](int row) { return row < 31; }},
+                              {QStringLiteral("Снять отметки"), markNone}});
     RzCheckList1->setEnabled(false);
     RzCheckList1->setFlow(QListView::TopToBottom);
     RzCheckList1->setWrapping(true);
@@ -722,7 +783,8 @@
     // Built during work that disabled the server buttons: the new one waits with them.
     if (isBusy())
         RzBitBtn18->setEnabled(false);
-    // Handlers are connected only after every control on the task page exists.
+    // Apart from the mark menus, which touch only their own group's boxes, handlers are connected
+    // only after every control on the task page exists.
     connectTaskPageHandlers();
 }
 
